When a saved game's replay fails partway, the turn count in the check's result stops at the turn where the replay broke off, although it is meant to say how many turns the record covers. Report the record's full span in that case too, so that callers are not misled.

CheckSavedGameRecord sets out.turns from end, which is player.game(), the replayed game as PlayToEnd leaves it. When every entry plays, that game stands at the record's end and the count is right. When an entry fails, end stands wherever the replay stopped, yet the same expression runs before the !played branch is reached. The turns field of RecordCheck is documented as the turns the record covers, so on a failed replay it holds a different quantity: how far the replay got.

The decoded saved game, saved, holds the turn in which the game was saved, and that is where the record ends. I therefore take the turn from saved when played is false and keep taking it from end when played is true. After a complete replay, end is the better source, because it follows from the orders themselves, while the saved values may have been altered. Counting SegmentEnd entries in the record would also be possible, but it would mean repeating the rules for when a segment end starts a new turn. The arithmetic moves into a small helper, TurnsCovered, so that both sources get the same limits.

Take a 15-turn battle whose record starts in turn 1 and was saved in turn 8, with an entry that fails in turn 3. The present expression gives min(3, 15) - 1 + 1, which is 3; the new one gives min(8, 15) - 1 + 1, which is 8. If all entries play, both give 8. A saved turn beyond maxTurns is still capped, so a saved turn of 16 counts as 15 turns, and a saved turn before the start turn gives 0 or less, which std::max turns into 0.

A test should damage an early entry of a record that spans several turns, then expect matches to be false and turns to equal the value that the undamaged game gives. I leave out.over as it is: it also comes from the replayed game, but whether DecodeSavedGame restores gameStatus reliably enough to replace it still has to be checked.

@@ -13,6 +13,14 @@
 
 // Always in the plural, so a script can read the line whatever the count.
 std::string Count(int n, const char* what) { return std::to_string(n) + " " + what; }
+
+// The turns from `startTurn` through the one `last` stands in, both counted;
+// turns beyond the battle's length are not.
+int TurnsCovered(const BattleState& last, int startTurn)
+{
+    const int lastTurn = std::min(last.turn, last.maxTurns);
+    return std::max(0, lastTurn - startTurn + 1);
+}
 
 } // namespace
 
@@ -39,7 +47,11 @@
     const bool played = player.PlayToEnd();
     const BattleState& end = player.game();
     out.over = end.gameStatus == GameStatus::Over;
-    out.turns = std::max(0, std::min(end.turn, end.maxTurns) - player.startTurn() + 1);
+    // A replay that fails stops short of the record's end. The saved game
+    // stands at that end, so it then tells how many turns the record covers;
+    // after a full replay the replayed game does, whatever the saved one says.
+    const BattleState& last = played ? end : saved;
+    out.turns = TurnsCovered(last, player.startTurn());
     const std::string span = Count(out.orders, "orders") + " over " + Count(out.turns, "turns");
     if (!played) {
         const RecordEntry& e = record.entries[static_cast<std::size_t>(player.failedEntry())];
